A chapter name too long for the heading of the book search dialog is cut off at the edge of its label. Nothing shows that part of it is missing, and the dialog offers no way to read the rest there. The heading also asks for the full width of the name, however little room there is. A name that does not fit should end in an ellipsis, stop short of the right edge and be readable in full on hover, as literal text. Names that fit should look as they do now, and the heading's text should stay the complete name.

The heading above the chapter text is a plain QLabel, labelChapterName, placed alone in headingRow. Its text format is Qt::PlainText because a chapter name is the author's text, so its length is whatever the author typed. Nothing in this row deals with a name that is wider than the space the row can give it.

Two things follow from how QLabel works. Without word wrap, its minimumSizeHint() is as wide as the whole text, so one long name raises the minimum width of the layouts around it. When those layouts cannot provide that width, the label gets less than it asked for, and QLabel simply paints until its rectangle ends. The name then stops in the middle of a character or a word, and the reader cannot tell a cut name from a complete one.

Some numbers make this concrete. Suppose the theme's font gives each full-width character 20 pixels and the label ends up 700 pixels wide. A name of 50 such characters needs 1000 pixels, so today the label reports a minimum width of about 1000, paints the first 35 characters and drops the last 15 without a sign. With the new label the minimum width is 0, about 34 characters are painted followed by an ellipsis, and hovering shows all 50.

A name of 10 characters in the same font needs 200 pixels. It fits in both cases, and here I want no difference at all. The new paintEvent() therefore hands over to QLabel::paintEvent() whenever the elided text equals text(), and only draws by itself when something really has to be left out.

The simplest alternative would be to shorten the string before it is set on the label. That would have to happen in BookSearchDlg, which probably sets the name, and it would have to be repeated whenever the width or the font changes. It would also make labelChapterName->text() return a truncated name, which is a trap for any code or test that reads it back. Eliding at paint time leaves the stored text complete and always uses the current width and font.

Word wrap is the other obvious candidate, since it is a single call on QLabel. It would let the heading grow to two or more lines and take that height from the rest of the column, so the content below would jump when the user moves from a short name to a long one. A heading that keeps to one line suits this row better.

So I add a small QLabel subclass, ElidedLabel, in the unnamed namespace and create labelChapterName with it. The member stays a QLabel pointer, so nothing changes for the dialog that uses the form. The subclass has no signals or properties and therefore needs no Q_OBJECT. As a result its meta-object is still QLabel's, and a style sheet rule that selects by QLabel or by the object name labelChapterName still matches.

The drawing of a cut name has to keep what the theme contributes. drawFrame() comes first, because QLabel draws its frame there and a style sheet's background and border for a frame widget are painted through it. The text then goes through QStyle::drawItemText() with the label's own palette, enabled state and foreground role, so a themed colour still applies. The alignment passes through visualAlignment(), so that it is mirrored in a right-to-left layout. I add Qt::TextSingleLine because elidedText() measures the name as one line, and the painting has to agree with that measurement.

The tool tip needs more care than it first appears to. QToolTip guesses whether its text is rich text, so passing the name directly would let something like a name starting with "<b>" be shown as bold, although the label deliberately treats it as plain text. I escape the name with toHtmlEscaped() and put it inside a span. The guess is then always rich text, the characters appear as typed, and Qt wraps the tip, which matters precisely because the name is long. When the name fits, the event goes to QLabel::event(), so no redundant tip appears.

The row's right margin is 0 today, so an ellipsis would sit directly against the edge of the page. I set it to 10, the same right margin as the text below, so that the ellipsis ends where the text area does. For a name that fits, this moves nothing, because the label is left-aligned. The only names affected are those that used to reach into the last 10 pixels, and these are now elided. The opening comment also has to change, since it says that the exclusive scope buttons are the only behaviour set here.

I override only minimumSizeHint() and leave sizeHint() alone. The label may still prefer the full width when there is room, but it no longer insists on it. The height of the minimum comes from QLabel, so the heading stays as tall as it would otherwise be. An empty name also works: eliding it gives an empty string again, which equals text(), and QLabel paints as before.

A test can build the form on a QDialog and set a very long name on labelChapterName. It should check that text() returns the name unchanged and that minimumSizeHint().width() is 0. Sending a QHelpEvent of type QEvent::ToolTip to the shown label should bring up a tip for the long name and none for a short one, and a name containing "<b>" should arrive escaped in QToolTip::text(). For the painting, comparing a grab of the label under a short name with one from an ordinary QLabel of the same size, font and palette would pin down that fitting names look the same. I would not compare exact pixels for the cut name, because they depend on the installed fonts.

@@ -3,20 +3,28 @@
  * fixed column with the search field, scope buttons and chapter list on the left, and a stack of
  * two pages on the right. One page holds the chapter text and the replace tools, the other a
  * placeholder. setupUi has to run before any widget pointer is used, since it and its helpers fill
- * them in. Apart from the exclusive scope buttons no behaviour is set here; BookSearchDlg connects
- * the widgets and switches the pages.
+ * them in. Only two things are set here that go beyond layout: the scope buttons exclude each
+ * other, and a chapter name too long for its line is elided and shown in full on hover.
+ * BookSearchDlg connects the widgets and switches the pages.
  */
 #include "ui/creation/booksearch/booksearchform.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/cbasetitlebar.h"
@@ -33,6 +41,58 @@
 constexpr int kFieldHeight = 32;
 constexpr int kToolHeight = 70;
 constexpr int kPictureSize = 175;
+
+// A label for one line of plain text that may be wider than its place. What doesn't fit is replaced
+// by an ellipsis when painting, and the tool tip then shows the whole text; text() stays complete.
+// Without Q_OBJECT the class is still a QLabel to style sheets.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here, which would widen the layouts around it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses its format. Escaped text inside a tag is always taken as rich
+            // text, so the characters appear as typed and a long tip is wrapped.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the background and border of a style sheet.
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when everything fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Clears the margins and spacing a layout would otherwise take from the style, and returns the
 // layout so that calls can be chained. Rows that need margins must set them after this call.
@@ -145,8 +205,10 @@
     auto *column = noMargins(new QVBoxLayout(right));
 
     auto *headingRow = noMargins(new QHBoxLayout);
-    headingRow->setContentsMargins(20, 20, 0, 0);
-    labelChapterName = new QLabel(right);
+    // The right margin is that of the text below, so an ellipsis ends where the text area does.
+    headingRow->setContentsMargins(20, 20, 10, 0);
+    // The author can make the name longer than the row is wide.
+    labelChapterName = new ElidedLabel(right);
     labelChapterName->setObjectName(QStringLiteral("labelChapterName"));
     // A chapter name is the author's text, never markup.
     labelChapterName->setTextFormat(Qt::PlainText);
